pathKey gives a wrong key when it cannot tell where a relative path starts. If the current folder has been removed, or a caller passes an empty `currentFolder`, "a.mp4" gets the key "/a.mp4", which belongs to a different file in the root folder. A relative `currentFolder` is likewise read as a folder below "/". Such paths should be resolved from the process's current folder. If that folder cannot be resolved either, the key should stay relative and start with "./", so that it never equals an absolute key. Keys for absolute paths, and for relative ones below an absolute `currentFolder`, must not change.

pathKey exists so that different spellings of one file compare equal, and the reverse matters just as much: two different files must not share a key. That second property breaks for a relative path when the folder it starts from is unknown or is itself relative. In both cases the present code quietly decides that the path starts at "/".

The cause is in two places that agree with each other. The two-argument pathKey copies `currentFolder` into `whole` for a relative path, then appends a slash and the path without looking at what `currentFolder` holds. With an empty `currentFolder`, that slash becomes the first character, and a relative path has turned into an absolute one. Then joined puts a '/' in front of every part, including the first, so even a `whole` that does not begin with a slash is looked up from the root.

An empty `currentFolder` is not an artificial input. The one-argument pathKey calls std::filesystem::current_path with an error_code and passes the result on without checking `error`. When the call fails, the standard library returns an empty path. On Linux this happens when the process's working folder has been removed while it runs, and it is then that the key silently moves to the root.

Take "a.mp4" in a process whose folder is gone. Today `whole` is "/a.mp4", the only part is the name, realFolder receives no parts and resolves "/", and the key is "/a.mp4". That is also the key of the absolute path "/a.mp4". The case "../a.mp4" is worse, because Linux can still open a file through ".." from a removed folder. Its folder is looked up as "/..", which resolves to "/", so the key is again "/a.mp4" although a real and different file is meant.

The relative `currentFolder` fails in a similar way. Suppose the process is in /home/u, `currentFolder` is "clips" and `path` is "a.mp4". The parts are "clips" and "a.mp4", joined produces "/clips", and if no such folder exists in the root, the key is "/clips/a.mp4". The declaration describes `currentFolder` as the current folder asked once by a caller that keys many paths, so a relative value is unusual, but the function accepts it and gives a plausible wrong answer.

I want to keep the information that is being lost, which is whether the path is absolute. Splitting should yield the parts together with a root: "/" when the string begins with a slash, and "." otherwise. joined then starts from that root, so realpath is given "/a/b" or "./a/b". For the second form realpath already does the right thing, because it resolves a relative name from the process's current folder and returns an absolute path.

With that, the two fallbacks need no separate branches. In the "clips" example the folder is "./clips", realpath gives "/home/u/clips" if that is a plain folder reached without links, and the key is "/home/u/clips/a.mp4". If "clips" does not exist, the loop goes down to count 0, where "." resolves to /home/u, and "clips" is appended as written. That is how a missing folder below an absolute path is already treated.

When the working folder is gone, realpath fails for "." too, and the loop still ends at count 0 because that condition does not depend on success. The key then begins with the unresolved root. "a.mp4" gives "./a.mp4", and "../a.mp4" gives "./../a.mp4". Neither begins with '/', while a key with a resolved folder always does, so the two kinds cannot collide. "./d/a.mp4" and "d//a.mp4" still agree on "./d/a.mp4", because "." components and empty parts are dropped as before.

I considered returning an empty key on failure instead. It would make every unresolvable path equal to every other one, which is a worse collision than the present one. Returning the path exactly as the caller wrote it would avoid collisions with absolute keys, but "./a.mp4" and "a.mp4" would stop matching for no good reason. Throwing is out of place, since pathKey takes the error_code form of current_path and reports no failure today. A relative key that is still normalised keeps the most meaning.

In the two-argument pathKey the separator should therefore be added only together with a non-empty `currentFolder`. For an absolute path `whole` is then simply the path, which already begins with a slash, so its root is "/". For a relative path below an absolute `currentFolder`, `whole` is the same string as today. In both cases the parts and the names given to realpath are what they were, so those keys do not change. That matters because jobs/SheetRecord.cpp stores a pathKey result in its record.

Three steps now need the same rule about slashes: joining a prefix, appending the unresolved rest, and appending the final name. The rule is one slash between them, and none after a "/" that stands alone. I would put it in one small helper, which requires a non-empty string on its left. That holds everywhere, since the root is never empty and neither is a successful realpath result. The split parts are string_views into `whole`, which lives until pathKey returns, so moving the split into a helper is safe as long as that helper takes the string by reference.

A few small inputs deserve a thought. An empty path or "." with an empty `currentFolder` has no parts, so the result is the resolved current folder, or "." when there is none. Today it is "/". A path that ends in ".." is still resolved as a folder in full. Without a usable working folder, ".." cannot be undone, so "../x/../a.mp4" and "../a.mp4" get different keys. That is an acceptable loss, because treating one file as two is milder than treating two files as one.

What a caller can notice is that a key may now be relative, where previously it always began with a slash. jobs/JobLogic.cpp takes the key of a path there, probably to find duplicates, and such a comparison works on any string. It still has to be checked that nothing later assumes a leading slash. The comment at the top of the file describes how keys are built, so it should mention the relative form, and the comments on the helpers should name both roots.

A test should pin the keys that must stay: absolute paths, and relative ones with an absolute `currentFolder`, including links and missing folders. It should then check that an empty `currentFolder` gives the same key as the one-argument call in a live folder, and that a relative `currentFolder` resolves from the process's folder. The last case needs a child process, or careful restoring of the working folder: enter a temporary folder, remove it, and expect "./a.mp4" for "a.mp4", a different key for "/a.mp4", and equal keys for "d//a.mp4" and "./d/a.mp4".

@@ -1,9 +1,10 @@
 /*
  * Splits paths at their last '/', and builds comparison keys with pathKey, which resolves the
  * longest existing part of the folder with realpath and keeps the rest and the final name as
- * written. The stat-based helpers compare, classify and fingerprint files. openRegularFile checks
- * the opened descriptor itself, not the name, and UniqueFd closes a descriptor when it goes out of
- * scope.
+ * written. A relative path whose current folder cannot be resolved keeps a relative key, which
+ * starts with "./" and so never equals the key of an absolute path. The stat-based helpers compare,
+ * classify and fingerprint files. openRegularFile checks the opened descriptor itself, not the
+ * name, and UniqueFd closes a descriptor when it goes out of scope.
  */
 #include "base/Paths.h"
 
@@ -41,32 +42,59 @@
 
 namespace {
 
-// `parts` joined under the root: "/a/b" for {"a", "b"}, "/" for none.
-std::string joined(const std::vector<std::string_view> &parts, std::size_t count) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        path += '/';
-        path += parts[i];
+// A path taken apart. `root` is "/" for an absolute path and "." for one that starts in the current
+// folder of the process. `parts` are the names after it; they point into the string that was split.
+struct SplitPath {
+    std::string_view root;
+    std::vector<std::string_view> parts;
+};
+
+SplitPath splitPath(const std::string &path) {
+    SplitPath split;
+    split.root = !path.empty() && path.front() == '/' ? "/" : ".";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view part(path.data() + start, end - start);
+        // Empty parts from repeated slashes and "." are dropped. ".." is kept so that realpath can
+        // resolve it where the folder exists.
+        if (!part.empty() && part != ".") split.parts.push_back(part);
+        start = end + 1;
     }
-    return path.empty() ? "/" : path;
+    return split;
 }
 
-// The real path of the folder made of `parts`: the longest leading part
-// that resolves, then the rest as written.
-std::string realFolder(const std::vector<std::string_view> &parts) {
+// Puts `part` behind `path`, which is not empty. The slash is skipped when `path` is "/", so the
+// result never holds "//".
+void appendPart(std::string &path, std::string_view part) {
+    if (path.back() != '/') path += '/';
+    path += part;
+}
+
+// The first `count` parts joined under the root: "/a/b" or "./a/b" for {"a", "b"}, the root itself
+// for none.
+std::string joined(const SplitPath &split, std::size_t count) {
+    std::string path(split.root);
+    for (std::size_t i = 0; i < count; ++i) appendPart(path, split.parts[i]);
+    return path;
+}
+
+// The real path of the folder that `split` names: the longest leading part
+// that resolves, then the rest as written. It is relative, starting with ".",
+// only when the root is "." and not even that resolves.
+std::string realFolder(const SplitPath &split) {
     // Tries the longest prefix first. For /home/u/new/x where only /home/u exists, counts 4 and 3
-    // fail, count 2 resolves, and "new/x" is appended as written. At count 0 the folder is "/",
-    // which ends the loop whether or not it resolves.
-    for (std::size_t count = parts.size();; --count) {
-        const std::string folder = joined(parts, count);
+    // fail, count 2 resolves, and "new/x" is appended as written. At count 0 the folder is the
+    // root, "/" or ".", which ends the loop whether or not it resolves.
+    for (std::size_t count = split.parts.size();; --count) {
+        const std::string folder = joined(split, count);
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
                                                                &std::free);
         if (real || count == 0) {
             std::string key = real ? std::string(real.get()) : folder;
-            for (std::size_t i = count; i < parts.size(); ++i) {
-                // Skips the slash when the resolved part is "/", so the result never holds "//".
-                if (key.back() != '/') key += '/';
-                key += parts[i];
+            for (std::size_t i = count; i < split.parts.size(); ++i) {
+                appendPart(key, split.parts[i]);
             }
             return key;
         }
@@ -78,33 +106,26 @@
 std::string pathKey(const std::string &path) {
     // An absolute path does not need the current folder, so none is asked for.
     if (!path.empty() && path.front() == '/') return pathKey(path, std::string());
+    // On an error, as when the current folder was removed, current_path gives an empty path, which
+    // stands for an unknown folder below.
     std::error_code error;
     return pathKey(path, std::filesystem::current_path(error).string());
 }
 
 std::string pathKey(const std::string &path, const std::string &currentFolder) {
+    // The slash goes in only behind a known current folder: in front of a relative path alone it
+    // would move the path into the root folder.
+    const bool relative = path.empty() || path.front() != '/';
     std::string whole;
-    if (path.empty() || path.front() != '/') whole = currentFolder;
-    whole += '/';
+    if (relative && !currentFolder.empty()) whole = currentFolder + '/';
     whole += path;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start < whole.size()) {
-        std::size_t end = whole.find('/', start);
-        if (end == std::string::npos) end = whole.size();
-        const std::string_view part(whole.data() + start, end - start);
-        // Empty parts from repeated slashes and "." are dropped. ".." is kept so that realpath can
-        // resolve it where the folder exists.
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = end + 1;
-    }
+    SplitPath split = splitPath(whole);
     // A path that ends in ".." names a folder: all of it is resolved.
-    if (parts.empty() || parts.back() == "..") return realFolder(parts);
-    const std::string_view name = parts.back();
-    parts.pop_back();
-    std::string key = realFolder(parts);
-    if (key.back() != '/') key += '/';
-    key += name;
+    if (split.parts.empty() || split.parts.back() == "..") return realFolder(split);
+    const std::string_view name = split.parts.back();
+    split.parts.pop_back();
+    std::string key = realFolder(split);
+    appendPart(key, name);
     return key;
 }
 
